Make a held file's answer to "has it changed" hold for one state of the file. Today the digest is read some time after the file's size and time were looked up. A save during that reading can leave the digest of the new bytes standing for the old ones, and an out-of-date image then passes as current for good. The ends kept at opening can miss their time in the same way. A digest read that fails should not condemn that time for later checks, and a file still being written through repeated looks should count as changed.

The weakness is in the order of steps in `Changed`. It calls `fstat` once, reads the ends, and then may read the whole file through `ReadDigest`. Everything learned from that long read is filed under the time the first `fstat` gave. Nothing asks afterwards whether the file still has that time, although a large file takes long enough to read for a save to land in the middle.

The harmful case is the branch where the time is still `m_seconds` and `m_nanoseconds`, the file was read, and no digest exists yet. There `m_digested = ReadDigest(info.st_size, m_digest)` accepts whatever bytes it finds. If another program rewrites a stretch that the loop has not reached yet, the digest describes the new content, while the image in memory came from the old content. On the next look the time is new, the digest is read again, it matches, and the new time is adopted as the file's own.

Take a file of 4 MiB opened at second 100, whose first read did not take the digest in. The first look starts reading in pieces of 1 MiB. While the first piece is read, a program changes one byte at offset 3000000, and the time becomes 101. That byte lies between the 64 KiB ends and in the third piece, so the present code stores the digest of the new bytes and returns false. The second look sees 101, finds the ends equal and the digest equal, sets `m_seconds` to 101 and returns false again. The stale image survives every later look until something else is written.

With the new code, the same write is noticed after the first piece, because `ReadDigest` compares size and time with its own starting `fstat`. It returns false, `Changed` finds that `StillAs` fails, and the loop begins another look. That look meets time 101 with `m_digested` still false, records 101 as a differing time and returns true. The driver code asks `Changed` before it relies on the held file again, so the right answer here decides whether the document's images can be trusted.

A smaller fault sits in the other branch. When `ReadDigest` fails, the present condition treats this exactly like a digest that differs and stores the time in `m_differedSeconds`. Suppose the digest is known, the file was merely touched so that its time is 105, and one read fails. Today 105 is remembered as a change, and every later look at 105 returns true without reading. In the new code that look still returns true, since I can't vouch for the bytes, but it leaves 105 unmarked. The next look reads the file, finds the digest equal, adopts 105 and returns false.

`Open` has the same gap on a smaller scale. It stores the size and the time from one `fstat` and reads the ends afterwards. If a save lands between the two, the ends are new and the time is old, so a first look without a digest calls the file changed although the load may have read exactly those bytes. I repeat the ends read while the file moves, and I assign size and time from the last `fstat`, so that the three belong together whenever the file holds still for one look.

The tempting small fix is to put the check only inside `ReadDigest`. That is not enough, because `Changed` reads the ends between its own `fstat` and the call, and a write in that interval would make `ReadDigest` start from the new state and succeed. The comparison that matters is therefore the one against the `info` that `Changed` files the result under. The check inside `ReadDigest` is there to stop early, so that another look does not first cost the rest of a large file.

I also consider comparing the inode change time, which would catch a tool that rewrites the file and then restores its modification time. It moves for a rename or a change of permissions too, and the header already documents that a rewrite keeping size and time, with changes only between the ends, goes unseen. I keep to size and modification time, the same two facts that the class judges by everywhere else in these functions. A second write within the same tick of the file system's clock probably stays invisible for the same reason.

Looking again needs a bound, because a program may write the file continuously. `kLooks` is 3, and it covers both `Open` and `Changed`. When `Changed` runs out of looks it returns true. This is a visible difference for a file whose same bytes are being written over and over during the check. Today a matching digest yields false there, while now the file counts as changed until it rests. I think that is the safe side, since bytes already passed by the reader may have been altered. `Open` instead keeps what its last look read, as it does now after its single look, so a busy file still opens.

The lock stays where it is. The ends are read outside `m_timeLock` and the digest under it, so two loads checking the same file still do not read the whole of it side by side. Since the guard is declared inside the loop body, `continue` releases it before the next look, and another thread may settle the question in between. That also helps when this thread holds an older `info` than a thread which has already adopted a newer time: `StillAs` fails and the next look finds the newer time known, so `m_seconds` is not set back.

For a file at rest nothing should differ except a few more `fstat` calls: one at the start of `ReadDigest`, one per piece, and one after the digest or the ends. The reads themselves keep their offsets and lengths, which matters to anything that counts reads through the read hook. A known time with a digest, or a file not yet marked as read, still returns false right after the ends are compared. A new time met with no digest still returns true and is still recorded.

Permanent read errors become somewhat dearer, because each look at a new time now tries the digest again where the mark used to short-circuit it. I accept this, since a file that cannot be read is going to fail its next load anyway. A time whose digest really differs is still remembered, so the common case of an edited file costs one full read and not one per look.

A test can drive the race without threads by setting a read hook with `StandInSetReadHook`. With a 4 MiB file marked as read and no digest taken, the hook waits for a read of 1048576 bytes, changes one byte at offset 3000000 once, and sets a new modification time explicitly so that clock granularity plays no part. That look and the next must both return true. Waiting for the full piece length keeps the hook from firing on the ends reads, which are 65536 bytes each.

Two more cases are worth pinning down. If the digest is already taken and the hook only sets another time during the digest read, leaving the bytes alone, `Changed` must return false and keep doing so. If the hook sets a further time at every piece, it must return true, and once the hook is gone the next look must return false, because the bytes never differed and no time was marked. A failed read is harder to provoke from a test, so I would check that branch by reading it.

@@ -31,6 +31,8 @@
 constexpr off_t kEndBytes = 64 << 10;
 // The whole file is read for its digest in pieces of this size.
 constexpr size_t kDigestPiece = 1 << 20;
+// A file written while it is read is looked at again: so many looks in all.
+constexpr int kLooks = 3;
 
 thread_local std::shared_ptr<const CHeldFile> t_loadHeld;
 // The digests taken in on this thread, the innermost first, and the read
@@ -43,6 +45,15 @@
     return StandInReadAt(descriptor, uint64_t(at), into, size) == size;
 }
 
+// Whether the file still has the size and the modification time of that
+// look: what was read of it since is then taken as of one state of it.
+bool StillAs(const struct stat& look, int descriptor)
+{
+    struct stat now;
+    return ::fstat(descriptor, &now) == 0 && now.st_size == look.st_size &&
+           now.st_mtim.tv_sec == look.st_mtim.tv_sec && now.st_mtim.tv_nsec == look.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 CHeldFile::CHeldFile(std::string path, int descriptor) : m_path(std::move(path)), m_descriptor(descriptor) {}
@@ -73,14 +84,24 @@
     }
     held->m_device = info.st_dev;
     held->m_inode = info.st_ino;
+    // The ends are to be those of the size and the time kept with them: read
+    // again where the file is written meanwhile. What the last look read is
+    // kept, settled or not.
+    bool whole = held->ReadEnds(info.st_size, held->m_ends);
+    for (int look = 1; look < kLooks && !StillAs(info, descriptor); ++look)
+    {
+        if (::fstat(descriptor, &info) != 0)
+            return nullptr;
+        whole = held->ReadEnds(info.st_size, held->m_ends);
+    }
+    if (!whole)
+        return nullptr;
     held->m_size = info.st_size;
     held->m_seconds = info.st_mtim.tv_sec;
     held->m_nanoseconds = info.st_mtim.tv_nsec;
     // The digest is of the bytes as the first load reads them, taken in as
     // it reads them, so that a later time on the same bytes is known for
     // what it is.
-    if (!held->ReadEnds(info.st_size, held->m_ends))
-        return nullptr;
     return held;
 }
 
@@ -99,6 +120,9 @@
 bool CHeldFile::ReadDigest(off_t size, uint64_t& digest) const
 {
     // Two sums of 32 bits, each several times faster than the disk.
+    struct stat start;
+    if (::fstat(m_descriptor, &start) != 0 || start.st_size != size)
+        return false;
     std::vector<uint8_t> piece;
     try
     {
@@ -113,7 +137,8 @@
     for (off_t at = 0; at < size;)
     {
         const size_t length = size_t(std::min<off_t>(size - at, off_t(piece.size())));
-        if (!ReadAt(m_descriptor, piece.data(), length, at))
+        // Given up at the first piece after which the file is another.
+        if (!ReadAt(m_descriptor, piece.data(), length, at) || !StillAs(start, m_descriptor))
             return false;
         crc = libdeflate_crc32(crc, piece.data(), length);
         adler = libdeflate_adler32(adler, piece.data(), length);
@@ -125,34 +150,59 @@
 
 bool CHeldFile::Changed()
 {
-    struct stat info;
-    if (::fstat(m_descriptor, &info) != 0 || info.st_size != m_size)
-        return true;
-    std::vector<uint8_t> ends;
-    if (!ReadEnds(info.st_size, ends) || ends != m_ends)
-        return true;
-    std::lock_guard<std::mutex> lock(m_timeLock);
-    if (info.st_mtim.tv_sec == m_seconds && info.st_mtim.tv_nsec == m_nanoseconds)
-    {
-        // The first read did not take the digest in: taken now, before the
-        // file is read again, of the bytes at the time they were read at.
-        if (!m_digested && m_read)
-            m_digested = ReadDigest(info.st_size, m_digest);
+    // A digest counts for a time only when the file still has that time once
+    // it is read: a file written meanwhile is looked at again.
+    for (int look = 0; look < kLooks; ++look)
+    {
+        struct stat info;
+        if (::fstat(m_descriptor, &info) != 0 || info.st_size != m_size)
+            return true;
+        std::vector<uint8_t> ends;
+        if (!ReadEnds(info.st_size, ends) || ends != m_ends)
+            return true;
+        std::lock_guard<std::mutex> lock(m_timeLock);
+        uint64_t digest = 0;
+        if (info.st_mtim.tv_sec == m_seconds && info.st_mtim.tv_nsec == m_nanoseconds)
+        {
+            if (m_digested || !m_read)
+                return false;
+            // The first read did not take the digest in: taken now, before the
+            // file is read again, of the bytes at the time they were read at.
+            const bool whole = ReadDigest(info.st_size, digest);
+            if (!StillAs(info, m_descriptor))
+                continue;
+            if (whole)
+            {
+                m_digest = digest;
+                m_digested = true;
+            }
+            return false;
+        }
+        if (m_differed && info.st_mtim.tv_sec == m_differedSeconds &&
+            info.st_mtim.tv_nsec == m_differedNanoseconds)
+            return true;
+        if (m_digested)
+        {
+            const bool whole = ReadDigest(info.st_size, digest);
+            if (!StillAs(info, m_descriptor))
+                continue;
+            // A change for now, but the time is not judged by a failed read.
+            if (!whole)
+                return true;
+        }
+        if (!m_digested || digest != m_digest)
+        {
+            m_differed = true;
+            m_differedSeconds = info.st_mtim.tv_sec;
+            m_differedNanoseconds = info.st_mtim.tv_nsec;
+            return true;
+        }
+        m_seconds = info.st_mtim.tv_sec;
+        m_nanoseconds = info.st_mtim.tv_nsec;
         return false;
     }
-    if (m_differed && info.st_mtim.tv_sec == m_differedSeconds && info.st_mtim.tv_nsec == m_differedNanoseconds)
-        return true;
-    uint64_t digest = 0;
-    if (!m_digested || !ReadDigest(info.st_size, digest) || digest != m_digest)
-    {
-        m_differed = true;
-        m_differedSeconds = info.st_mtim.tv_sec;
-        m_differedNanoseconds = info.st_mtim.tv_nsec;
-        return true;
-    }
-    m_seconds = info.st_mtim.tv_sec;
-    m_nanoseconds = info.st_mtim.tv_nsec;
-    return false;
+    // Written during every look: no telling what a reader would get.
+    return true;
 }
 
 CHeldFile::CDigestOfReads::CDigestOfReads(CHeldFile& held) : m_held(held), m_outer(t_digesting)
